When a Char or an enum value is refused by a collection, the message quotes only the type's full name, such as "System.Char", so the reader cannot tell which value was wrong. The text of such a value should be the character itself, or the enum member's name, with the plain number when no member has that value. Logs that print values this way should benefit too.

CollectionValueText picks a text by comparing the held type exactly with a list of known types, and whatever matches none of them falls through to type->FullName(). Char and enums are in that last group. A boxed u'a' therefore gives "System.Char", and a boxed enum value gives the name of its enum type whatever the value is. The message in CheckCollectionItem exists to show the offending value, so for these two kinds it loses the one detail that matters. The serialization code also logs values through this function, so those log lines change along with the message.

Char needs its own conversion, because FormatNumber would print the code unit as a number: u'a' would come out as "97". I treat the result string as UTF-8, which is probably what the rest of the program expects of its std::string texts. With the new lines u'a' gives "a", and u'é', which is 0xE9, gives the two bytes 0xC3 0xA9. A Char is a single UTF-16 code unit, so it can also hold half of a surrogate pair. That half has no valid UTF-8 form of its own, so I replace it with U+FFFD and the message stays well formed.

Enums cannot join the list of exact comparisons, since every enum is a type of its own. The descriptor already offers what is needed: IsEnum recognises them, GetConstants gives the registered members, and EnumToInteger makes a member and the held value comparable. I compare integers and not Objects, because Object equality is identity and two boxes of the same value are different. I also require a constant's type to be the enum itself, so that EnumToInteger is never handed a constant of some other type.

For an enum with a member Ready = 1, a held 1 gives "Ready" where it gives the enum's full name today. A held 7 that no member has gives "7", and so does a combination of flags without a member of its own. When several members share a value, the first one in GetConstants wins. EnumToInteger returns a signed 64-bit number, so a large value of an enum over UInt64 would print as negative; that case is cast back to unsigned before formatting. The full type name stays as the last resort for types that are neither listed nor enums.

A test should pin down an ASCII character, a two-byte and a three-byte one, and a lone surrogate. For enums it should cover a named value, an unnamed one, and an unnamed value above the signed range in an enum over UInt64. It is also worth keeping a case for a registered class that is still shown by its full name. The comment at the function's declaration probably describes the old fallback and still has to be checked for wording.

@@ -17,9 +17,42 @@
 
 void ThrowDuplicateKey(const std::string& keyText) { throw Core::DuplicateKeyError(keyText); }
 
+namespace {
+
+// A Char is one UTF-16 code unit, given here as UTF-8. Half of a surrogate pair is no character by
+// itself and gives U+FFFD, so the text stays valid UTF-8.
+std::string CharText(char16_t unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    std::string text;
+    if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+    return text;
+}
+
+// Gives the name of the first member with the held value, or the number when no member has it.
+std::string EnumText(const Core::Object& value) {
+    const Core::Type* type = value.GetType();
+    const std::int64_t number = type->EnumToInteger(value);
+    for (const Core::ConstantInfo& member : type->GetConstants()) {
+        if (member.ConstantType() == type && type->EnumToInteger(member.Value()) == number) return member.Name();
+    }
+    // The upper half of the UInt64 range arrives as negative numbers.
+    if (type->GetEnumUnderlyingType() == Core::KnownTypes::UInt64())
+        return Core::FormatNumber(static_cast<std::uint64_t>(number), "");
+    return Core::FormatNumber(number, "");
+}
+
+}  // namespace
+
 // Gives the value's text for the message in CheckCollectionItem. Types are compared exactly, so
-// each Unbox names the very type that is held. True gives "True" and an Int32 of 42 gives "42"; a
-// type not listed gives its full type name instead of its value.
+// each Unbox names the very type that is held. True gives "True", an Int32 of 42 gives "42" and an
+// enum value gives its member's name; any other type gives its full type name instead of its value.
 std::string CollectionValueText(const Core::Object& value) {
     if (!value) return "";
     const Core::Type* type = value.GetType();
@@ -35,6 +68,8 @@
     if (type == Core::KnownTypes::SByte()) return Core::FormatNumber(value.Unbox<std::int8_t>(), "");
     if (type == Core::KnownTypes::Single()) return Core::FormatFloat(value.Unbox<float>());
     if (type == Core::KnownTypes::Double()) return Core::FormatDouble(value.Unbox<double>());
+    if (type == Core::KnownTypes::Char()) return CharText(value.Unbox<char16_t>());
+    if (type->IsEnum()) return EnumText(value);
     return type->FullName();
 }
 
